A name whose directories exist on disk in more than one letter case can fail with error 3 although the directory it means is there. The lookup settles on one entry for each component and gives up if that entry is a plain file, or a directory that lacks the next one. For names that fail this way today, the lookup should go on to the other spellings until one leads through all the directories. Names that resolve today must keep their host path, and a directory this user may not search must still give 5 when the lookup reaches it.

The lookup promises that each component is found whatever its letter case on disk, but for the directories on the way it keeps that promise only when there is a single candidate. `Step` asks `FindEntry` for one spelling, joins it to the path, and returns `kPathNotFound` if the result is not a directory. Nothing goes back to ask whether another spelling would have served.

There are two ways to lose. The first is a wrong kind of entry: `FindOtherSpelling` returns the first match in byte order without regard to what it is, so a regular file can stand in for a directory. The same happens when the exact spelling is a file, because `FindEntry` returns the component as soon as `lstat` succeeds. The second is a directory that is real but lacks the next one, while a sibling that differs only in case has it.

Take the name `data\group\list.txt`, in a current directory that holds a regular file `DATA` and a directory `Data`, with `Data/group/LIST.TXT` inside. At present the look at `data/group/list.txt` misses, and `data/group` is not a directory, so the components are walked. The listing gives `DATA`, because `A` sorts before `a`, then `IsDirectory` is false and the result is 3. With the new walk, `DATA` is tried and refused, `Data` is entered, `group` is found as spelled, and the host path becomes `Data/group/LIST.TXT` with code 0.

Now let `DATA` be a directory without a `group`. The present code enters it, misses `group` at the next step and again returns 3. The new code treats `DATA` as a dead end, goes back, and reaches the same path through `Data`. So what I need is a walk that can go back, and a plain preference for directories over files would not be enough.

The order of attempts decides compatibility. I keep the exact spelling first and the others in byte order, which is the order in which the present code picks its single candidate. If that first choice leads through all the directories today, the new walk takes the same one. If the first way meets a directory that may not be searched, the walk stops there with 5, as today. Only results that are 3 now can become something else, either 0 or, when a later spelling leads to a directory this user may not search, 5.

One tempting step further is to let the last component take part, so that the walk prefers the directory that really holds the file. I decide against it. If `DATA` and `Data` both have a `group` and only the second holds `LIST.TXT`, the present code answers `DATA/group/list.txt` with code 0, and the new code does the same. Otherwise an existing file would resolve into one directory and a new file beside it into the other, although both names spell their directory alike. That would be worse than a plain miss, and it would also change answers that callers get today.

Access errors need a deliberate rule as well. When `lstat` fails with `EACCES`, nothing is known about what the directory holds, so passing over it to a later spelling would be a guess. `LookAsSpelled` therefore returns 5 and sets `blocked` to that directory, and `WalkFrom` hands the code straight up without trying siblings. A dead end before that point does not touch `blocked`, so the operator reads the name of the directory that really stopped the walk.

To go back, the listing has to give all the other spellings, so `OtherSpellings` returns a sorted vector in place of one optional string. It leaves out the exact spelling, because that one has its own look beforehand and may already have proved useless as a directory. The last component takes the front of the vector, which is the entry that the present byte-order comparison chooses once the exact name is missing.

This also shifts what a remembered miss means. `misses` is consulted only before a listing, and after this change the listing answers whether there is another spelling, not whether the name exists at all. I therefore record an entry whenever no other spelling turns up, even if the exact one is there. That is safe because the exact spelling is looked for before the listing is consulted, and it spares repeated listings when the same name fails again during a step. The board lock holder does its work inside such a step, so this matters there.

Going back raises the question of cost. In a plain tree the walk enters only directories that exist, but `..` lets a name return to a place it has already left. With both `A` and `a` present, a name that repeats `a\..\` and ends in a missing directory would double the work at each repetition. I keep a list of dead ends, each a directory's device and inode together with the index of the next component, and `Enter` refuses to search the same situation twice. `FileId` already holds that pair and compares it, so `IsDirectory` becomes `DirectoryAt`, which returns it.

The device and inode are a slightly coarse key. A bind mount can show one directory at two places whose `..` differ, and the second visit would then be skipped when the rest of the name begins with `..`. Such a name fails with 3 today whenever its first way fails, so it loses nothing, and I accept that in exchange for a bounded search.

The quick answers in `Resolve` stay in front of the walk. If the name is there as spelled, one `lstat` settles it and `seen` gets the result. If only the last component is missing, only its directory is listed. Both agree with the walk, because a way in which every directory is there as spelled is the first one the walk would try. The extra listings fall on names whose first way fails, and those end in 3 today.

`.` and `..` need no search for other spellings, since they contain no letters. `WalkFrom` still passes them through `Enter`, so that the resulting path must be a directory before the walk goes on, as `Step` requires today. As the last component they are joined without a look, also as today. A single component under a drive root that does not exist still resolves with code 0, because there are no directories to walk and the missing last component keeps its spelling.

Tests should pin both failing layouts above, the file `DATA` and the directory `DATA` without `group`, and also an exact `data` that is a regular file beside a directory `Data`. A further case should keep `DATA/group/list.txt` when both directories have a `group`, so that nobody later lets the last component choose. An unsearchable `DATA` beside a usable `Data` should still give 5 with `DATA` as the blocked directory, when the test does not run as root. Finally, a name with several `a\..\` repetitions and a missing directory at the end should give 3.

@@ -2,7 +2,10 @@
 // separate, a drive letter maps through QMPARCEL_DRIVE_<letter>, and every
 // component is found in its directory whatever its letter case on disk:
 // the name as spelled first, in one look, its directory listed only when
-// that misses.
+// that misses. Where several directories differ only in letter case, the
+// first that leads on through all the directories of the name is taken; the
+// last component has no say in it, so that names which spell their
+// directory alike are looked up in the same one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -72,8 +75,9 @@
   return dir + (dir.back() == '/' ? "" : "/") + std::string(component);
 }
 
-// Misses that a listing has answered during the present step: directory
-// and component as looked up. Empty, and nothing is kept, outside a step.
+// Components that a listing showed to have no other spelling in their
+// directory during the present step, both as looked up. Empty, and nothing
+// is kept, outside a step.
 struct Miss {
   std::string dir, component;
 };
@@ -97,54 +101,99 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return FoldUpper(c) >= 'A' && FoldUpper(c) <= 'Z'; });
 }
 
-// The first entry of dir in byte order that differs from component only in
-// letter case (the exact spelling is known to be missing); none when there
-// is none. A name without letters has no other spelling to list for.
-std::optional<std::string> FindOtherSpelling(const std::string& dir, std::string_view component) {
-  if (!HasLetter(component) || KnownMissing(dir, component)) return std::nullopt;
+// The entries of dir that differ from component only in letter case, in byte
+// order; the exact spelling has its own look before and is left out. A name
+// without letters has no other spelling to list for.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view component) {
+  std::vector<std::string> others;
+  if (!HasLetter(component) || KnownMissing(dir, component)) return others;
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (listing == nullptr) return others;
   while (const dirent* entry = readdir(listing)) {
     std::string_view candidate(entry->d_name);
-    if (SameIgnoringCase(candidate, component) && (!best || candidate < *best)) best = std::string(candidate);
+    if (candidate != component && SameIgnoringCase(candidate, component)) others.emplace_back(candidate);
   }
   closedir(listing);
-  if (!best && in_step) misses.push_back(Miss{DirKey(dir), std::string(component)});
-  return best;
-}
-
-// The entry of dir spelled as given, or else its other spelling; none when
-// there is neither. denied tells that dir may not be searched by this user,
-// so nothing in it is found.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& component, bool& denied) {
+  std::sort(others.begin(), others.end());
+  if (others.empty() && in_step) misses.push_back(Miss{DirKey(dir), std::string(component)});
+  return others;
+}
+
+// Look for the entry of dir spelled as given: 0, 2 when there is none, or 5
+// (and blocked set to dir) when dir may not be searched by this user, so
+// nothing in it is found.
+int LookAsSpelled(const std::string& dir, std::string_view component, std::string& blocked) {
   struct stat st;
-  if (lstat(Join(dir, component).c_str(), &st) == 0) return component;
-  denied = errno == EACCES;
-  if (denied) return std::nullopt;
-  return FindOtherSpelling(dir, component);
-}
-
-bool IsDirectory(const std::string& path) {
+  if (lstat(Join(dir, component).c_str(), &st) == 0) return kOk;
+  if (errno != EACCES) return kFileNotFound;
+  blocked = dir.empty() ? "." : dir;
+  return kAccessDenied;
+}
+
+// Which directory path leads to, through a link or not; none when it leads
+// to no directory.
+std::optional<FileId> DirectoryAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// One more component of a name onto path (the last may be missing): 0, or
-// why the walk stops there.
-int Step(std::string& path, std::string component, bool last, std::string& blocked) {
-  if (component != "." && component != "..") {
-    bool denied = false;
-    std::optional<std::string> found = FindEntry(path, component, denied);
-    if (denied) {
-      blocked = path.empty() ? "." : path;
-      return kAccessDenied;
-    }
-    if (found) component = *found;
-    else if (!last) return kPathNotFound;
-  }
-  path = Join(path, component);
-  return last || IsDirectory(path) ? kOk : kPathNotFound;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// "." and "..", which have one spelling only.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
+// A walk through the directories of a name (all its components but the last).
+struct Walk {
+  // Standing in dir with dirs[next] still to find, nothing led on; ".." or a
+  // link may bring the walk there again.
+  struct DeadEnd {
+    FileId dir;
+    size_t next;
+  };
+  const std::vector<std::string_view>& dirs;
+  std::vector<DeadEnd> dead_ends;
+  std::string& blocked;  // gets the directory that stops the walk with 5
+};
+
+int WalkFrom(Walk& walk, std::string& path, size_t next);
+
+// Into the entry of path with this spelling and on through dirs[next]: 0 and
+// path at the end of the walk, or path as it was and 3 (no directory, or it
+// does not lead on) or 5.
+int Enter(Walk& walk, std::string& path, std::string_view spelling, size_t next) {
+  std::string inner = Join(path, spelling);
+  const std::optional<FileId> dir = DirectoryAt(inner);
+  if (!dir) return kPathNotFound;
+  if (std::any_of(walk.dead_ends.begin(), walk.dead_ends.end(),
+                  [&](const Walk::DeadEnd& d) { return d.next == next && d.dir == *dir; }))
+    return kPathNotFound;
+  const int code = WalkFrom(walk, inner, next);
+  if (code == kOk) path = std::move(inner);
+  if (code == kPathNotFound) walk.dead_ends.push_back(Walk::DeadEnd{*dir, next});
+  return code;
+}
+
+// From path through dirs[next] and those after it, each as spelled first and
+// then in its other spellings. A directory that may not be searched ends the
+// whole walk: what it holds is not known, so no other is taken instead.
+int WalkFrom(Walk& walk, std::string& path, size_t next) {
+  if (next == walk.dirs.size()) return kOk;
+  const std::string_view component = walk.dirs[next];
+  if (IsDots(component)) return Enter(walk, path, component, next + 1);
+  int code = LookAsSpelled(path, component, walk.blocked);
+  if (code == kOk) code = Enter(walk, path, component, next + 1);
+  if (code == kOk || code == kAccessDenied) return code;
+  for (const std::string& other : OtherSpellings(path, component)) {
+    code = Enter(walk, path, other, next + 1);
+    if (code != kPathNotFound) return code;
+  }
+  return kPathNotFound;
+}
+
+// The path of a last component that dir does not have as spelled: its first
+// other spelling, or the given one when there is none.
+std::string InOtherSpelling(const std::string& dir, std::string_view last) {
+  const std::vector<std::string> others = OtherSpellings(dir, last);
+  return Join(dir, others.empty() ? last : std::string_view(others.front()));
 }
 
 // The path of the components, each as spelled.
@@ -163,11 +212,13 @@
 
 namespace internal {
 
-// Host path for a DOS name; 3 when a directory on the way is missing, 5 (and
-// blocked set to it) when one may not be entered by this user. The name as
-// spelled is tried first, in one look: when it is there, each of its
-// components is there as spelled, and that spelling wins (seen is then that
-// look). When only the last is missing, only its directory is listed.
+// Host path for a DOS name; 3 when no spelling of its directories leads
+// through all of them, 5 (and blocked set to it) when one on the way may not
+// be entered by this user. The name as spelled is tried first, in one look:
+// when it is there, each of its components is there as spelled, and that
+// spelling wins (seen is then that look). When only the last is missing,
+// only its directory is listed. Else the directories are walked through, and
+// the last component is looked for where the walk ends.
 int Resolve(std::string_view name, std::string& host_path, std::string& blocked, std::optional<struct stat>* seen) {
   if (seen) seen->reset();
   name = name.substr(0, std::min(name.size(), kMaxNameLength));
@@ -183,14 +234,17 @@
   }
   const int err = errno;
   const std::string_view last = parts.back();
-  const std::string dir = Spelled(path, std::vector<std::string_view>(parts.begin(), parts.end() - 1));
-  if (err == ENOENT && last != "." && last != ".." && (dir.empty() || IsDirectory(dir))) {
-    host_path = Join(dir, FindOtherSpelling(dir, last).value_or(std::string(last)));
+  const std::vector<std::string_view> dirs(parts.begin(), parts.end() - 1);
+  const std::string dir = Spelled(path, dirs);
+  if (err == ENOENT && !IsDots(last) && (dir.empty() || DirectoryAt(dir))) {
+    host_path = InOtherSpelling(dir, last);
     return kOk;
   }
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (int code = Step(path, std::string(parts[i]), i + 1 == parts.size(), blocked); code != kOk) return code;
-  host_path = std::move(path);
+  Walk walk{dirs, {}, blocked};
+  int code = WalkFrom(walk, path, 0);
+  if (code == kOk && !IsDots(last)) code = LookAsSpelled(path, last, blocked);
+  if (code == kPathNotFound || code == kAccessDenied) return code;
+  host_path = code == kFileNotFound ? InOtherSpelling(path, last) : Join(path, last);
   return kOk;
 }
 
